When SDL cannot put a frame on the window, the SDL backend just answers false. The reason SDL holds is lost, and a reader with a blank or frozen window has nothing to go on. Fitting the window to the desktop has the same gap: if SDL cannot tell the usable area, the window silently stays as it was.

Both failures should be explained on stderr in the player's usual form, with SDL's reason and, for frames, the step that failed. A lasting frame failure must not flood the terminal: one line is enough until a frame is shown again or a new window opens. Return values stay as they are.

With a window open, presentFrame can fail at four SDL calls: SDL_GetWindowSurface, SDL_CreateRGBSurfaceWithFormatFrom, SDL_BlitSurface and SDL_UpdateWindowSurface. Each of them ends in a plain false, so the caller learns that the frame was not shown but not which step failed or why. SDL keeps a text for exactly this, and nothing in presentFrame reads it. The public contract says false means the window cannot show frames any more, which is serious enough to deserve an explanation.

fitToDesktop has a quieter version of the same fault. If SDL_GetWindowDisplayIndex answers a negative index, or SDL_GetDisplayUsableBounds fails, the function returns at once and the window keeps its size and place. It is a void function, so its callers cannot know either. A reader who picks the fitted size in the settings would see no effect and get no reason. By contrast, createWindow already prints a "tsuzuri: cannot go fullscreen" line with SDL_GetError, and I want these failures to read the same way.

The fix for fitToDesktop is one fprintf before the return. It runs when a window opens or is resized, not for every frame, so it needs no limit. Making the function answer a bool is possible, but then a failed fit would probably turn into a failed resize, and callers would get a different result from today. Saying why on stderr is enough, and the comment above the function should mention it.

Frames need more care, because they come many times a second. A bare fprintf at each failing call would bury everything else in the terminal. So I keep a flag in SdlState, frameFailureTold, and send all four failures through one small helper, reportFrameFailure, which prints only while the flag is unset and then sets it. The helper answers false, so most branches can simply return its result. The flag is cleared after SDL_UpdateWindowSurface succeeds, and also in createWindow, so a failure in a new window is never hidden by one from an earlier window.

The alternative of printing whenever the failing step or SDL's text changes would need a stored string, and it could still chatter if two errors alternate. The first error is usually the useful one, so I accept that a different step failing later in the same unbroken run stays quiet. The opposite pattern, where failures and successes alternate, does print a line for each new failure. That seems right, since each of those is a fresh failure after the window had worked.

The order of calls matters in the blit branch. Today SDL_FreeSurface runs before the blit result is checked. SDL_GetError holds only the latest error, so I report the failure first, then free the source surface and return false. The surface is still freed on both paths. The branch for a null window stays silent: no SDL call has failed there, so SDL_GetError could only give an unrelated, older text.

Take sixty presentFrame calls in a row where SDL_GetWindowSurface returns null. Now they give sixty false answers and no output. Afterwards they give the same sixty false answers and a single line, "tsuzuri: cannot get the window surface: " followed by SDL's text. If call sixty-one succeeds it answers true and clears the flag, and a blit failure on call sixty-two prints "tsuzuri: cannot copy the frame to the window: " with its own reason. For fitting, a display index of -1 now returns without a word; afterwards it prints "tsuzuri: cannot fit the window to the desktop: " with the reason, and the window is still left alone.

A test should capture stderr, make presentFrame fail twice, and expect false both times with exactly one line. It should then show a good frame, fail again and expect a second line. The difficulty is provoking the failure: a pitchBytes too small for the width probably makes SDL refuse to create the source surface, but that has to be checked against the SDL version in use. A successful frame should print nothing.

@@ -23,6 +23,9 @@
     bool leftShift = false;
     bool rightShift = false;
     bool redrawRequested = false;
+    // A frame could not be shown and stderr has the reason; further failures stay quiet until
+    // a frame is shown again or a new window opens.
+    bool frameFailureTold = false;
     // The pointer has left the window and not come back; SDL's global position may then be
     // a stale one from inside (X11 refreshes it only on some events, Wayland has none).
     bool pointerLeft = false;
@@ -253,11 +256,13 @@
 constexpr int kBorderWaitSteps = 30;
 
 // Sizes the window to the largest 4:3 client area that fits the usable desktop area of its
-// display once its borders are taken off, and centres it there.
+// display once its borders are taken off, and centres it there. When SDL cannot tell that
+// area, the window stays as it is and stderr says why.
 void fitToDesktop(SDL_Window* window) {
     SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        std::fprintf(stderr, "tsuzuri: cannot fit the window to the desktop: %s\n", SDL_GetError());
         return;
     }
     // The window manager tells the borders once it has framed the window; without one, or if
@@ -302,6 +307,7 @@
         std::fprintf(stderr, "tsuzuri: cannot go fullscreen: %s\n", SDL_GetError());
     }
     s.leftCtrl = s.rightCtrl = s.leftShift = s.rightShift = false;
+    s.frameFailureTold = false;
     s.pointerLeft = false;
     return true;
 }
@@ -491,6 +497,18 @@
     }
 }
 
+// Says on stderr which step of showing a frame failed, with SDL's reason; call it before
+// another SDL call can replace that reason. Frames come many times a second, so a run of
+// failures is told once. Always answers false, for presentFrame to pass on.
+bool reportFrameFailure(const char* step) {
+    SdlState& s = state();
+    if (!s.frameFailureTold) {
+        std::fprintf(stderr, "tsuzuri: cannot %s: %s\n", step, SDL_GetError());
+        s.frameFailureTold = true;
+    }
+    return false;
+}
+
 bool presentFrame(const std::uint32_t* pixels, int width, int height, int pitchBytes, int x,
                   int y) {
     SdlState& s = state();
@@ -499,24 +517,29 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
     if (surface == nullptr) {
-        return false;
+        return reportFrameFailure("get the window surface");
     }
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
                                            pitchBytes, SDL_PIXELFORMAT_ARGB8888);
     if (source == nullptr) {
-        return false;
+        return reportFrameFailure("make a surface of the frame");
     }
     // Plain copy: the frame is opaque and the window shows it as it is.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect place{x, y, width, height};
     fillBars(surface, place);
-    int blit = SDL_BlitSurface(source, nullptr, surface, &place);
+    if (SDL_BlitSurface(source, nullptr, surface, &place) != 0) {
+        reportFrameFailure("copy the frame to the window");
+        SDL_FreeSurface(source);
+        return false;
+    }
     SDL_FreeSurface(source);
-    if (blit != 0) {
-        return false;
-    }
-    return SDL_UpdateWindowSurface(s.window) == 0;
+    if (SDL_UpdateWindowSurface(s.window) != 0) {
+        return reportFrameFailure("update the window with the frame");
+    }
+    s.frameFailureTold = false;
+    return true;
 }
 
 void countIdlePass() {}
